Setting the selection of a text box can cut a surrogate pair in half. In a box that holds an emoji, a start or a length that ends between the two UTF-16 halves is applied as given. The next replacement or typed character then leaves a lone surrogate in the text. A position inside a CR LF already moves back to the start of the line end. A start or selection end inside a surrogate pair should likewise move back to the start of the pair, in single-line and multi-line boxes. The start and length read afterwards reflect that.

The selection properties count UTF-16 code units, because both the QLineEdit branch and the CrLfTextBox branch work with QString sizes and indexes. A character outside the Basic Multilingual Plane, such as an emoji, takes two of these units, a high surrogate followed by a low surrogate. The caller passes a plain integer, so a start or a length can easily point between the two halves. Nothing in setSelStart or setSelLength notices that case today.

In the single-line branch the only adjustment is std::min against the size of the text. That keeps the position within the text, but it says nothing about what stands on either side of it. In the multi-line branch the position goes through fromCrLf, which gives width 2 to a line end and width 1 to everything else. Its loop therefore counts the two halves of a pair as separate characters, and it can stop after the first one.

Take the text "a😀b" in a single-line box, which has size 4: the letter a at 0, the two halves at 1 and 2, and the letter b at 3. With the caret at 0, setSelLength(2) computes min(2, 4), which is 2, and select(0, 2) covers the letter a and the high surrogate. If the selection is then replaced, the low surrogate stays behind alone, and the text is no longer valid UTF-16. setSelStart(2) has the same weakness, because it places the caret between the halves, and inserted text would separate them.

The multi-line box behaves the same way once line ends are counted. For "ab\n😀d", a caller that counts CR LF sees the halves of the emoji at 4 and 5. setSelStart(5) makes fromCrLf add 1, 1, 2 and 1, and the low surrogate would then pass the position, so the loop stops with k equal to 4. In the box's own positions, 4 is the low surrogate, so the caret again stands inside the pair.

The code already has a rule for a position that falls inside something indivisible. In "ab\ncd", position 3 is inside the CR LF and gives 2, the line end itself. I want the same rule for a surrogate pair: a position between the halves moves back to the high surrogate. Rounding down is better than rounding up here, because it agrees with the line ends and never selects more than the caller asked for.

I put the rule in one small helper, characterStart, which takes a text and a position. It returns the size of the text for a position at or past the end, so it also replaces the std::min clamp in the single-line branches. Otherwise it steps back by one only when the unit at the position is a low surrogate and the unit before it is a high surrogate. A lone surrogate that is already in the text therefore does not move anything, and neither does an ordinary character.

fromCrLf keeps its loop as it is and passes its result k through characterStart. I considered making the loop advance over a pair in one step of width 2, which would give the same positions for valid text. That would put a second copy of the pair test next to the one the single-line box needs, so rounding the result is simpler. The loop stops at most one unit into a pair, so a single step back is always enough.

setSelLength needs more care than setSelStart, because it starts from the selection that the box has now. The program or the widget could have left that start inside a pair without going through this class. If I rounded only the end, then with the caret at 2 in "a😀b", a length of 0 would give an end of 1, which is before the start. The call would then select the high surrogate backwards instead of selecting nothing. I therefore round the start first and count the length from the rounded start, so the end cannot come before it.

Two other places could hold the rule. select receives both ends, but it has no text at hand, and it would have to fetch the text again after its callers have already read it. I leave it to apply the ends exactly as they are given, and I state that expectation in a comment above it. Rounding where the selection is read would be worse, because selStart and selLength would then report something other than what the box really has selected.

I also considered grapheme clusters, since a letter with a combining accent looks like one character too. Splitting such a cluster still leaves valid text, and a caller may want to reach the accent on its own. The TextBox interface describes start and length as counts of characters, and moving positions over whole clusters would change many more results than this problem calls for. Surrogate pairs are the case where a split position can damage the text, so I stop there.

Callers can notice one consequence. After setSelLength(2) on "a😀b" from the start, the selection is just the letter a, and the length read back is 1 rather than 2. A caller that advances the start by one each time does not get past an emoji, just as it does not get past a CR LF today. For text without surrogate pairs the helper only clamps to the end, as the present lines do, so those positions stay the same. The error for a negative start or length still comes first in both setters.

A test should pin down both kinds of box. For the single-line "a😀b", setSelStart(2) should read back as 1, setSelLength(2) from 0 should select only the letter a, and setSelLength(3) from 0 should include the whole emoji. For the multi-line "ab\n😀d", setSelStart(5) should read back as 4, and setSelStart(6) should stay 6, just before the d. A further case should place the widget's own cursor inside the pair, set a length of 0, and check that nothing is selected and that the start is the beginning of the pair.

@@ -3,6 +3,7 @@
 
 #include "gui/control_text_box.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QTextCursor>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A character outside the Basic Multilingual Plane is a surrogate pair: two units of the text that
+// must stay together. A position between the two halves gives the start of the pair, as a position
+// inside a CR LF gives the line end; a position past the end gives the text's size. In "a😀b", 2
+// (inside the pair) gives 1, and 3 (the b) stays 3.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    if (position >= text.size()) return text.size();
+    const bool insidePair = position > 0 && text[position].isLowSurrogate() &&
+                            text[position - 1].isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
 // A multi-line box keeps "\n" where its text has CR LF: a position of the box counts one more
 // character for every line end before it.
 qsizetype toCrLf(const QString& plain, qsizetype position) {
@@ -24,7 +36,7 @@
 
 // Each line end counts 2 until the next character would pass the position. In "ab\ncd", 3 (inside
 // a CR LF) gives 2, the line end itself, and 5 gives 4. A position past the end gives the text's
-// size.
+// size, and one inside a surrogate pair gives the start of the pair.
 qsizetype fromCrLf(const QString& plain, qsizetype position) {
     qsizetype crlf = 0, k = 0;
     for (; k < plain.size(); ++k) {
@@ -32,7 +44,8 @@
         if (crlf + width > position) break;
         crlf += width;
     }
-    return k;
+    // The halves of a pair count one each above, so the loop can stop between them.
+    return characterStart(plain, k);
 }
 
 qint32 toCount(qsizetype n) {
@@ -78,6 +91,8 @@
     end = cursor.selectionEnd();
 }
 
+// Both ends are applied as they are given: the callers have already clamped them to the text and
+// moved them out of surrogate pairs.
 void ControlTextBox::select(qsizetype anchor, qsizetype position) {
     QWidget& c = control();
     if (auto* line = qobject_cast<QLineEdit*>(&c)) {
@@ -118,10 +133,12 @@
     QWidget& c = control();
     qsizetype position = start;
     if (auto* box = qobject_cast<CrLfTextBox*>(&c)) {
-        // A position past the end maps to the end, as the line edit's clamp does.
+        // A position past the end maps to the end, and one inside a line end or a surrogate pair
+        // maps to its start.
         position = fromCrLf(box->toPlainText(), start);
     } else {
-        position = std::min<qsizetype>(start, static_cast<QLineEdit&>(c).text().size());
+        // The same for a line edit, which has no line ends to count.
+        position = characterStart(static_cast<QLineEdit&>(c).text(), start);
     }
     select(position, position);
 }
@@ -134,13 +151,20 @@
     qsizetype last = 0;
     if (auto* box = qobject_cast<CrLfTextBox*>(&c)) {
         const QString plain = box->toPlainText();
+        // The box's own cursor may stand inside a surrogate pair. The start is rounded before the
+        // length is added, or the rounded end could come before it.
+        start = characterStart(plain, start);
         // The start is converted to CR LF counts, the length is added, and the sum is mapped back.
         // In "ab\ncd", start 0 with length 3 selects "ab" without the line end.
         last = fromCrLf(plain, toCrLf(plain, start) + length);
     } else {
-        last = std::min<qsizetype>(start + length, static_cast<QLineEdit&>(c).text().size());
+        const QString plain = static_cast<QLineEdit&>(c).text();
+        // Both ends are rounded here too. In "a😀b", start 0 with length 2 selects "a" without
+        // half of the pair.
+        start = characterStart(plain, start);
+        last = characterStart(plain, start + length);
     }
-    // The current start stays the anchor, and only the end moves.
+    // The start is the anchor. It moves only if it stood inside a surrogate pair.
     select(start, last);
 }
 
